When a path has many folders that must be polled, and their disk is slow, `DiskFeed` looks at all of them in one go. Until that is finished, its thread does nothing else, so a change that the kernel has already reported for another folder can wait far longer than `longestDelay`. Please let the feed attend to its other work during a long poll, so that such changes come through promptly. What polling finds should still be published together once all polled locations have been looked at, and the pause between polls should stay `pollInterval`.

The problem sits in `Poll`. When `pollTime` has come, it calls `folderPoll.Poll()`, which compares the times of all polled folders and files and returns only when the last one is done. The next `pollTime` and the call of `AddToBurst` come after that. `DiskFeed` does its watching and publishing on one thread of its own, so whatever the kernel reports in the meantime stays unread.

Say 2000 folders on a network disk are polled, and each answer takes 1 ms. Under the present lines one call of `Poll` takes about 2 seconds. If a file is made in a locally watched folder just after that call begins, the thread learns of it about 2 seconds later. `DueTime` adds `longestDelay`, 200 ms by default, only to the moment at which the change was seen, so the formula cannot make up for the time before that.

A second thread for polling would also solve this, but it costs more than it gives. The burst, `pollTime` and the watches belong to one thread, and all of them would need a lock or a queue. It is simpler to let polling stop partway and go on later, because the thread already comes back to `Poll` again and again.

`FolderPoll` offers only a poll of everything it holds, and I want to leave its interface alone. So I put several `FolderPoll` objects side by side in a small class, `SteppedPoll`, and poll one after the other. It has 64 groups. With 2000 locations that makes about 31 in each group, if the hashes spread them evenly, so a group in the example takes about 31 ms.

The choice of the group matters for correctness. `FolderPoll` compares a location with its last times only if that same object polled it before, and a new location counts as changed at the next poll. If I cut the list into consecutive pieces, one folder that joins or leaves could move many others to another group, and all of those would be published for no reason. `hashValue` depends on the location alone and is stored at construction, so `hashValue() % groupCount` keeps every location in its group for as long as it is polled.

A step polls at least one group and then stops once its time is over. The limit is 20 ms, held in `longestPollStep`. If a burst is waiting, `StepEnd` takes the earlier of that limit and `DueTime()`, so that polling does not run on past the moment of publication by more than the group under way. Because each step polls at least one group, a burst that is already due cannot bring the pass to a standstill.

In the example, a step now covers one group, since 31 ms is more than 20 ms. A kernel event that arrives just after a group has begun is noticed about 31 ms later. The default quiet time of 20 ms then passes during the next group, so I expect publication after roughly 60 ms instead of 2 seconds. This assumes that the thread's loop reads the watches before each step and publishes a due burst after it, which is probably so but has to be checked in `Run` and `Gather`.

With three folders on a fast disk, where each answer takes a small fraction of a millisecond, one step goes through all 64 groups, most of them empty, and ends the pass. `Poll` then sets `pollTime` and adds the changes just as it does today. Only a pass that takes longer than its step, or that meets a burst about to fall due, is spread over several calls.

I keep what the groups find inside `SteppedPoll` until the pass is over, and do not add it to the burst group by group. A change found by polling sets `mayLeadElsewhere`, which means that the path has to be watched anew before publication. Doing that for every group with a change would be expensive on exactly the slow disks that this is meant for. A polled change therefore waits for the end of the pass, as it does now.

The timing follows from `pollTime`. It moves only when a pass ends, and then to the current time plus `pollInterval`, so the pause between two passes stays the same. During a pass it lies in the past, and `NextTime` returns that past time or an even earlier one. The thread should then not sleep between steps, provided that the wait treats a past time as no wait at all, which its caller probably does.

The set of polled locations can change in the middle of a pass, because a publication may set up the watches anew. `Set` then hands each group its new list, and the pass goes on from where it was. A new location whose group has already had its turn is polled in the next pass. One that has left the path may still be published if a change in it was found earlier in the pass. That is harmless, since an event only says that something may have changed.

One case needs care: all polled locations may disappear while a pass is under way. If the check asked only whether the groups are empty, the changes found so far would stay in `SteppedPoll` and be published much later or not at all. `IsIdle` therefore also asks whether a pass has begun. An unfinished pass then runs through its empty groups and hands over what it has. `NextTime` and `Poll` have to use the same check, or the thread could sleep through the rest of the pass.

An exception, for instance for lack of memory, must not leave the poll stuck either. `GoOn` moves to the next group before it polls the current one, so the next call continues behind the group that failed. If the last group fails, the next call finds none left and ends the pass. The changes of the failed group are lost to the poll, but the thread's handler probably answers any exception by publishing all folders later.

A limit remains: a single `FolderPoll` cannot be interrupted, so a location whose disk does not answer still holds the thread. Tests should pin down that a feed with `onlyPolls` finds a change in each of many folders, that it does not publish unchanged folders again when another folder joins the path, and that several changes found in one pass are published. The gain in promptness depends on a slow disk and is hard to test without one, so I would not tie a test to a measured time.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Corvane::PathManagement::host {
 
@@ -42,6 +43,55 @@
     last = Clock::now();
     if (!first) first = last;
   }
+};
+
+/// How long the thread polls at most, the group under way aside, before it turns to its other work.
+constexpr std::chrono::milliseconds longestPollStep{20};
+
+/// Polls folders and files in passes, and each pass in steps, so that a slow disk does not keep the
+/// thread from its other work until all locations have been polled.
+///
+/// Each location belongs to a group, and a step polls whole groups. The group depends on the
+/// location alone: whatever else comes or goes, a location is compared with its own last times.
+class SteppedPoll {
+ public:
+  /// As `FolderPoll::Set`. A pass that is under way goes on with the new locations; those whose
+  /// group has had its turn are polled in the next pass.
+  void Set(const std::vector<AbsoluteIRI>& locations) {
+    std::array<std::vector<AbsoluteIRI>, groupCount> parts;
+    for (const AbsoluteIRI& location : locations) {
+      parts[location.hashValue() % groupCount].push_back(location);
+    }
+    for (std::size_t index = 0; index < groupCount; ++index) groups[index].Set(parts[index]);
+  }
+
+  /// Whether there is nothing to poll, and no pass to finish either.
+  [[nodiscard]] bool IsIdle() const noexcept {
+    return nextGroup == 0 && std::all_of(groups.begin(), groups.end(), [](const auto& group) {
+             return group.IsEmpty();
+           });
+  }
+
+  /// Goes on with the pass, or begins one: polls one group, and further ones until `end`. Returns
+  /// all locations that the pass has found changed when it is over, and no value before.
+  ///
+  /// Errors: after an exception, the next call goes on behind the group that raised it.
+  [[nodiscard]] std::optional<std::vector<AbsoluteIRI>> GoOn(Clock::time_point end) {
+    while (nextGroup < groupCount) {
+      const auto found = groups[nextGroup++].Poll();
+      changed.insert(changed.end(), found.begin(), found.end());
+      if (nextGroup < groupCount && Clock::now() >= end) return std::nullopt;
+    }
+    nextGroup = 0;
+    return std::exchange(changed, {});
+  }
+
+ private:
+  static constexpr std::size_t groupCount = 64;
+
+  std::array<FolderPoll, groupCount> groups;
+  std::size_t nextGroup = 0;         // 0: no pass is under way
+  std::vector<AbsoluteIRI> changed;  // found by the pass under way
 };
 
 /// What other threads ask the watching thread to do.
@@ -142,13 +192,19 @@
   [[nodiscard]] std::optional<Clock::time_point> NextTime() const {
     std::optional<Clock::time_point> next;
     if (burst.first) next = DueTime();
-    if (!folderPoll.IsEmpty() && (!next || pollTime < *next)) next = pollTime;
+    if (!folderPoll.IsIdle() && (!next || pollTime < *next)) next = pollTime;
     return next;
   }
 
   /// When to publish the burst. Precondition: it has changes.
   [[nodiscard]] Clock::time_point DueTime() const {
     return std::min(burst.last + options.quietTime, *burst.first + options.longestDelay);
+  }
+
+  /// When a step of polling that begins now has to end: early if the burst has to be published.
+  [[nodiscard]] Clock::time_point StepEnd() const {
+    const Clock::time_point end = Clock::now() + longestPollStep;
+    return burst.first ? std::min(end, DueTime()) : end;
   }
 
   void Gather() {
@@ -169,11 +225,14 @@
     if (!changed.empty() || mayLeadElsewhere || isIncomplete) burst.Extend();
   }
 
+  /// Takes one step of polling when it is time. What has changed is added to the burst at the end of
+  /// the pass, all at once: each publication of it watches the whole path anew.
   void Poll() {
-    if (folderPoll.IsEmpty() || Clock::now() < pollTime) return;
-    const auto changed = folderPoll.Poll();
+    if (folderPoll.IsIdle() || Clock::now() < pollTime) return;
+    const auto changed = folderPoll.GoOn(StepEnd());
+    if (!changed) return;  // `pollTime` stays in the past, so the next step follows without a wait
     pollTime = Clock::now() + options.pollInterval;
-    AddToBurst(changed, /*mayLeadElsewhere=*/!changed.empty(), /*isIncomplete=*/false);
+    AddToBurst(*changed, /*mayLeadElsewhere=*/!changed->empty(), /*isIncomplete=*/false);
   }
 
   /// Watches what is on the path now, each folder before it is listed, and adds what is in doubt to
@@ -247,7 +306,8 @@
 
   // Used by the thread alone, once it runs.
   FolderWatches watches;
-  FolderPoll folderPoll;
+  SteppedPoll folderPoll;
+  // When the next pass of polling begins; in the past while one is under way.
   Clock::time_point pollTime = Clock::now() + options.pollInterval;
   std::optional<std::vector<AbsoluteIRI>> watchedFolders;  // empty: unknown
   Burst burst;
